`leaderboards::reset()` promises the state as at launch: flags cleared, ids read again on next use and pending steps cancelled. No test checks this promise, so a delayed screen or score that survives a reset, or a remembered network result that outlives it, would go unnoticed.

Please cover the reset for the iOS, Google and Amazon device kinds and for the network test. The tests should show what is forgotten or cancelled. For sign-in, delayed steps and screens, they should also show that the module still works normally afterwards. The game's behaviour must not change.

The header makes three promises about `leaderboards::reset()`: the flags are cleared, the ids are read again on next use, and pending steps are cancelled. The cases I have here pin the sequences that create such state, but none of them calls `reset()` in the middle of one. A reset that clears the flags and forgets a timer would therefore satisfy them all.

The forgotten timer is the likeliest mistake, because so much of this module happens late. On iOS the boards open 100 ms after a successful sign-in, and on Amazon the overlay follows about 100 ms after the score. On Google, scores and unlocks also wait for a short delay behind the sign-in. If a reset leaves any of these running, a screen opens or a score goes out for a request that no longer exists.

I could write one large test that walks through everything `reset()` touches. I prefer one case in each existing suite, next to the behaviour it interrupts. A failure then names the device kind at once, and each case can reuse the sequence that its neighbours already establish. The scripted client needs no new ability for this, since it already records calls in order and holds the answers back.

For the ids, the case reads each value once before the build settings change, so that there is an old list to forget. It then sets `GAME_CENTER_PREFIX` to `reset.test`, resets, and expects `reset.test.LeaderboardEmbrace` for chapter 3 and `reset.test.LeaderboardDaily` for the daily board. The Google half does the same with one board id and one achievement id. It also checks that the lists still have 6 and 10 entries, because a second read that appends instead of replacing would double them.

I leave out one tempting check there, namely that the old id is still returned between the settings change and the reset. The header says the ids are taken on first use, so that is probably true. However, it also depends on what the test resources do when a setting is replaced, and the reset's promise does not need it.

The iOS opening has two moments at which a reset can arrive. In the first, the sign-in has already succeeded and the 100 ms are running. I advance 50 ms, reset, and advance another 200 ms. Without the reset, the calls would be `init:gamecenter` followed by `leaderboards:`. With it, `init:gamecenter` must stay alone.

In the second, the answer is still missing and the wish to open the boards exists only as `SHOW_UPON_INIT`. After the reset that flag must be false, and a success that arrives later must not open anything. I do not check whether the late answer still stores the `gamecenter` setting, because the header does not say what happens to an answer that is already on its way.

`ATTEMPTED` deserves its own case, since it changes what the player sees. After a failed sign-in, `show()` offers the way to the service's app instead of signing in. Once the flag is cleared, the same call has to start a sign-in, show no alert, and open the boards after success. The expected calls are `init:gamecenter` twice and then `leaderboards:`.

In that case I also set the scripted client's `ready` to false by hand. At a real launch the client has not started yet, and `leaderboards::reset()` concerns the module and not the client. Leaving `ready` true would test a mixture that no launch produces, so the assignment keeps the situation honest.

On Google, four requests share one shape: a score, an unlock, the leaderboards and the achievements each ask for a sign-in and act a little after its answer. A small table covers them, with the expected sign-in call and the start of the call that follows. The score and the unlock expect `signIn:silent`, while the two screens expect `signIn:player`. I compare only the start of the last call, such as `score:`, because the exact ids belong to the cases about ids.

Each row then makes the same request a second time. This matters because a `reset()` that permanently disabled the module would pass every check that something does not happen. The scripted `signedIn` stays false even after a successful answer, so the repeated request has to sign in again, and after its answer and 120 ms the step must arrive as the third call.

Amazon differs because one part of `show(4, 7)` is immediate and the other is delayed. The score `score:Enrapture=7` is sent within the call, so a reset cannot take it back, and the test expects it to remain. The overlay `leaderboards:Enrapture` is the part that must disappear. A later plain `show()` then has to bring `leaderboards:` after its own delay, which shows that the reset cancels one step and not the control itself.

For the network, the neighbouring case shows that a passed test is remembered: with the port closed, the callback still hears true at once, under the message "once online, the test is not repeated". I use the same closed port as the proof of forgetting. After the reset `ONLINE` must be false, and `networkAnswer` must give false, because only a new connection attempt can discover that the port is gone. An empty result from a lost answer would also fail that comparison.

The waits are chosen for certainty and not for precision. After a reset I advance 200 ms, which is beyond the 100 ms delay and beyond the 120 ms that the existing cases allow for an overlay, so a surviving step would have time to show itself. These waits run on the virtual clock and cost little. Only the network case uses real time, through the helper that already exists for it. No program code changes, so a failure in any of these cases would point to a broken promise of `reset()`.

@@ -175,6 +175,31 @@
     }
 }
 
+// Each id is read once before the settings change, so that there is an old value to forget. The
+// sizes show that the lists are made anew and not added to.
+TEST(Leaderboards, AResetReadsTheIdsFromTheBuildSettingsAgain) {
+    {
+        ServicesWorld w("iPhone");
+        EXPECT_EQ(leaderboards::getLeaderboardID(3), w.id("GAME_CENTER_PREFIX") + ".LeaderboardEmbrace");
+        w.resources.set({{"GAME_CENTER_PREFIX", "reset.test"}});
+        leaderboards::reset();
+        EXPECT_EQ(leaderboards::getLeaderboardID(3), "reset.test.LeaderboardEmbrace");
+        EXPECT_EQ(leaderboards::getDailyLeaderboardID(), "reset.test.LeaderboardDaily");
+        EXPECT_EQ(leaderboards::IDS().size(), 6u);
+    }
+    {
+        ServicesWorld w("Nexus 5");
+        EXPECT_EQ(leaderboards::getLeaderboardID(3), w.id("LEADERBOARD_GOOGLE_EMBRACE"));
+        EXPECT_EQ(leaderboards::getPathAchievement("embrace")->id, w.id("ACHIEVEMENT_GOOGLE_EMBRACE"));
+        w.resources.set({{"LEADERBOARD_GOOGLE_EMBRACE", "board-after"},
+                         {"ACHIEVEMENT_GOOGLE_EMBRACE", "achievement-after"}});
+        leaderboards::reset();
+        EXPECT_EQ(leaderboards::getLeaderboardID(3), "board-after");
+        EXPECT_EQ(leaderboards::getPathAchievement("embrace")->id, "achievement-after");
+        EXPECT_EQ(leaderboards::ACHIEVEMENTS().size(), 10u);
+    }
+}
+
 // show() cannot open the boards yet, so it starts the sign-in and leaves SHOW_UPON_INIT set. The
 // init listener reads that flag on success, clears it and opens the boards after a delay.
 TEST(LeaderboardsOnIOS, TheLeaderboardControlSignsInFirstAndOpensTheBoards100MsAfterSuccess) {
@@ -191,6 +216,29 @@
     EXPECT_EQ(w.services->calls.size(), 1u);
     w.world.advance(30);
     EXPECT_EQ(w.services->calls, (Calls{"init:gamecenter", "leaderboards:"}));
+}
+
+// The reset comes once during the 100 ms delay and once before the sign-in has been answered, when
+// the wish to open the boards is still just a flag.
+TEST(LeaderboardsOnIOS, AResetCancelsTheOpeningBeforeAndAfterTheAnswer) {
+    {
+        ServicesWorld w("iPhone");
+        leaderboards::show();
+        w.services->answer(kSignedIn);
+        w.world.advance(50);
+        leaderboards::reset();
+        w.world.advance(200);
+        EXPECT_EQ(w.services->calls, Calls{"init:gamecenter"});
+    }
+    {
+        ServicesWorld w("iPhone");
+        leaderboards::show();
+        leaderboards::reset();
+        EXPECT_FALSE(leaderboards::flags().SHOW_UPON_INIT);
+        w.services->answer(kSignedIn);
+        w.world.advance(200);
+        EXPECT_EQ(w.services->calls, Calls{"init:gamecenter"});
+    }
 }
 
 // Once a sign-in has failed, show() no longer starts another one but offers the way to the
@@ -238,6 +286,23 @@
     EXPECT_EQ(w.services->calls,
               (Calls{"init:gamecenter", "init:gamecenter",
                      "leaderboards:" + w.id("GAME_CENTER_PREFIX") + ".LeaderboardEmbrace", "leaderboards:"}));
+}
+
+// With the failure forgotten, show() signs in as at launch instead of showing the redirect alert.
+TEST(LeaderboardsOnIOS, AResetForgetsTheFailedSignIn) {
+    ServicesWorld w("iPhone");
+    leaderboards::init();
+    w.services->answer({.signedIn = false});
+    EXPECT_TRUE(leaderboards::flags().ATTEMPTED);
+    leaderboards::reset();
+    EXPECT_FALSE(leaderboards::flags().ATTEMPTED);
+    // The reset concerns the module alone; at a launch the client has not started either.
+    w.services->ready = false;
+    leaderboards::show();
+    EXPECT_EQ(w.alertUp(), nullptr);
+    w.services->answer(kSignedIn);
+    w.world.advance(120);
+    EXPECT_EQ(w.services->calls, (Calls{"init:gamecenter", "init:gamecenter", "leaderboards:"}));
 }
 
 // On iOS the stored "gamecenter" setting decides whether a score goes out. The 42 posted before it
@@ -366,6 +431,35 @@
     EXPECT_EQ(w.services->calls, (Calls{"signIn:silent", "unlock:" + w.id("ACHIEVEMENT_GOOGLE_MASTER3")}));
 }
 
+// Each request signs in and acts a little after the answer. A reset in that gap drops the action,
+// and the same request made afterwards goes the whole way again.
+TEST(LeaderboardsOnGoogle, AResetCancelsTheStepThatWaitsBehindASignIn) {
+    struct Case {
+        void (*request)();
+        std::string signIn, step;  // the sign-in call, and how the call after it starts
+    };
+    const Case cases[] = {
+        {[] { leaderboards::post(3, 42); }, "signIn:silent", "score:"},
+        {[] { leaderboards::postMasterAchievement(3); }, "signIn:silent", "unlock:"},
+        {[] { leaderboards::show(); }, "signIn:player", "leaderboards:"},
+        {[] { leaderboards::showAchievements(); }, "signIn:player", "achievements"},
+    };
+    for (const auto& c : cases) {
+        ServicesWorld w("Nexus 5");
+        c.request();
+        w.services->answer(kSignedIn);
+        leaderboards::reset();
+        w.world.advance(200);
+        EXPECT_EQ(w.services->calls, Calls{c.signIn}) << c.step;
+        c.request();
+        w.services->answer(kSignedIn);
+        w.world.advance(120);
+        ASSERT_EQ(w.services->calls.size(), 3u) << c.step;
+        EXPECT_EQ(w.services->calls[1], c.signIn);
+        EXPECT_EQ(w.services->calls[2].rfind(c.step, 0), 0u) << w.services->calls[2];
+    }
+}
+
 // On Amazon the score travels with show() and not with post(). show(4, 7) submits the 7 at once,
 // and the overlay for the same board opens about 100 ms later, so the score is sent first.
 TEST(LeaderboardsOnAmazon, TheChapterSelectorSubmitsItsScoreBeforeTheOverlayOpens) {
@@ -381,6 +475,20 @@
     leaderboards::show();
     w.world.advance(120);
     EXPECT_EQ(w.services->calls.back(), "leaderboards:");
+}
+
+// The score has gone out within show() and stays sent; the overlay is still to come and is dropped.
+TEST(LeaderboardsOnAmazon, AResetCancelsTheOverlayButNotTheScoreAlreadySent) {
+    ServicesWorld w("KFTT");
+    leaderboards::init();
+    w.services->signedIn = true;
+    leaderboards::show(4, 7);
+    leaderboards::reset();
+    w.world.advance(200);
+    EXPECT_EQ(w.services->calls, (Calls{"init:amazon", "score:Enrapture=7"}));
+    leaderboards::show();
+    w.world.advance(120);
+    EXPECT_EQ(w.services->calls, (Calls{"init:amazon", "score:Enrapture=7", "leaderboards:"}));
 }
 
 // Goes through three states: not ready, where calls do nothing and stay silent; ready but signed
@@ -452,6 +560,18 @@
     bool atOnce = false;
     leaderboards::testNetwork([&atOnce](bool online) { atOnce = online; });
     EXPECT_TRUE(atOnce) << "once online, the test is not repeated";
+}
+
+// The port closes after the first answer, so a remembered result would still say true. The false
+// after the reset can come only from a new connection attempt.
+TEST(LeaderboardsNetwork, AResetForgetsThatTheNetworkWasUp) {
+    testsupport::LoopbackListener open;
+    ServicesWorld w("iPhone", {{"REACHABILITY_HOST", "127.0.0.1"}, {"REACHABILITY_PORT", open.port()}});
+    EXPECT_EQ(networkAnswer(w.world), true);
+    open.close();
+    leaderboards::reset();
+    EXPECT_FALSE(leaderboards::flags().ONLINE);
+    EXPECT_EQ(networkAnswer(w.world), false);
 }
 
 // The second call arrives while the first test is still under way. Neither request may be lost or
